The progress totals for a firmware transfer come out one step too small when the last block is short. Nine rows are cut into three blocks, but both the installed-image total and the file total allow for only two, so the total does not cover the last block. A total should count a short last block like a full one, for images and for files. Totals for row counts that divide evenly into blocks, and for an empty image or file, must stay as they are. The blocks themselves must not change either.

The two progress functions and the two block builders disagree about how many blocks a given number of rows makes. imageBlocks and fileBlocks step through the rows four at a time and append a block for every start position below the row count, so a remainder of one, two or three rows still becomes a block. imageProgressTotal and fileProgressTotal divide by a literal 4 with integer division, which drops that remainder. The count is therefore rounded up in one place and down in the other.

The present comment in fileProgressTotal shows the mismatch itself: 10 grid rows give 9 / 4 + 102 = 104. The 9 data rows contribute 2 to that sum, yet fileBlocks cuts 9 rows into blocks starting at rows 0, 4 and 8, which is three. The image side behaves the same way: 10 lines are 9 records, and 9 / 4 + 303 gives 305, although imageBlocks returns three blocks for them.

The updater takes its total from imageProgressTotal and its block list from imageBlocks, so both numbers meet in one transfer. Progress probably advances once per block, in which case a short last block pushes it one step past the total or makes it look finished too early. How the window treats such a step still has to be checked, but a total that leaves out a block is wrong in any case.

The smallest remedy would be to add 3 before each division. That corrects the results, but it leaves the rule for cutting rows into blocks written separately in the loops and in the totals, with a bare 4 in the totals next to the existing kBlockRows constant. This duplication is what lets the two disagree. I prefer one helper in the anonymous namespace, blockCount, which rounds up using kBlockRows, and I let the builders and the totals all use it.

For the builders this means looping over a block index up to blockCount, with firstRow computed as the index times kBlockRows. A second small helper, rowsInBlock, says how many real rows a block holds: the smaller of kBlockRows and the rows left from its first row. This replaces the bounds test inside the image loop and the two tests inside the file loop. The file builder can then append the real rows first and the FF rows after them, which is the order it produces today.

The block lists must come out identical, because they are what gets sent and what blocksKey fingerprints. For 9 file rows, the third block still starts at row 8, takes its number from that row, holds that row's data followed by three pad rows, and reports rows as 1. For 9 image records, the third block is still numbered 0008 and carries only record 9, without padding. The shift from 0-based rows to 1-based records stays, since recordData is called with firstRow + r + 1.

With the new count, an image of 10 lines gives blockCount(9), which is (9 + 3) / 4 = 3, and a total of 306 instead of 305. A file with 10 grid rows gives 105 instead of 104. Where the rows fill their blocks exactly, nothing moves: 7865 image lines are 7864 records, which make 1966 blocks under both rules, and 9 grid rows are 8 data rows, which make 2 blocks, so that total stays 104. The existing checks on those two inputs keep their expected values.

Empty input deserves a moment, because both totals subtract one for a line that carries no data. An image without any lines passes -1, which integer division turns into 0 today, so the total is 303. I make blockCount return 0 for anything that is not positive, so this case is stated outright and does not depend on how C++ truncates negative quotients. A file with only its header row passes 0 and stays at 102.

I leave 303 and 102 alone. They are probably the steps for the parts of a transfer other than the blocks, and nothing in these functions suggests that they are meant to absorb a missing block. The comments with the worked examples do have to change, since the 104 for 10 grid rows is no longer true, and the summary at the top of the source should mention how a short last block counts. The signatures stay the same, so callers compile as before and notice only the extra step.

A test should pin the totals on both sides of a block boundary: 9, 10, 13 and 14 image lines should give 305, 306, 306 and 307, and the same grid row counts should give 104, 105, 105 and 106. It is also worth comparing a total with the size of the matching block list for one to eight rows, because that agreement is the actual requirement. Zero lines and a lone header row should keep 303 and 102, and a short block's number, rows and data are worth asserting for both builders.

@@ -3,7 +3,8 @@
  * that ends with the exclusive-or of its data bytes. A panel answer confirms a block by its
  * number. TransferSum folds each block's check byte into the four bytes that the "+EE" command
  * carries. blocksKey fingerprints a block list so a resume state can be matched to its image, and
- * the two totals size the progress.
+ * the two totals size the progress. The lists and the totals count blocks by the same rule, so a
+ * short last block is a step like any other.
  */
 #include "BlockCodec.h"
 
@@ -18,21 +19,35 @@
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// How many blocks the rows are cut into. A short last block counts as one: 8 rows make 2 blocks
+// and 9 rows make 3. A count of 0 or less makes none.
+int blockCount(int rows)
+{
+    return rows > 0 ? (rows + kBlockRows - 1) / kBlockRows : 0;
+}
+
+// How many real rows the block starting at row first holds: fewer than kBlockRows only in a short
+// last block.
+int rowsInBlock(int first, int rows)
+{
+    return qMin(kBlockRows, rows - first);
+}
 } // namespace
 
 QList<FirmwareBlock> imageBlocks(const FirmwareImage &image)
 {
     QList<FirmwareBlock> blocks;
     const int records = image.recordCount();
-    for (int first = 0; first < records; first += kBlockRows) {
+    const int count = blockCount(records);
+    for (int i = 0; i < count; ++i) {
         FirmwareBlock b;
-        b.number = hex(first, 4);
-        b.firstRow = first;
-        for (int r = first; r < first + kBlockRows && r < records; ++r) {
-            // Image records are 1-based, so 0-based row r is record r + 1.
-            b.data += image.recordData(r + 1);
-            ++b.rows;
-        }
+        b.firstRow = i * kBlockRows;
+        b.number = hex(b.firstRow, 4);
+        b.rows = rowsInBlock(b.firstRow, records);
+        // Image records are 1-based, so the 0-based row firstRow + r is record firstRow + r + 1.
+        for (int r = 0; r < b.rows; ++r)
+            b.data += image.recordData(b.firstRow + r + 1);
         blocks.append(b);
     }
     return blocks;
@@ -41,16 +56,18 @@
 QList<FirmwareBlock> fileBlocks(const QList<HexRow> &rows)
 {
     QList<FirmwareBlock> blocks;
-    for (int first = 0; first < rows.size(); first += kBlockRows) {
+    const int total = int(rows.size());
+    const int count = blockCount(total);
+    for (int i = 0; i < count; ++i) {
         FirmwareBlock b;
-        b.number = rows.at(first).number;
-        b.firstRow = first;
-        for (int r = first; r < first + kBlockRows; ++r) {
-            // A short last block is padded with FF rows, but rows counts only the real ones.
-            b.data += r < rows.size() ? rows.at(r).data : kPadRow;
-            if (r < rows.size())
-                ++b.rows;
-        }
+        b.firstRow = i * kBlockRows;
+        b.number = rows.at(b.firstRow).number;
+        b.rows = rowsInBlock(b.firstRow, total);
+        for (int r = 0; r < b.rows; ++r)
+            b.data += rows.at(b.firstRow + r).data;
+        // A short last block is padded with FF rows, but b.rows counts only the real ones.
+        for (int r = b.rows; r < kBlockRows; ++r)
+            b.data += kPadRow;
         blocks.append(b);
     }
     return blocks;
@@ -108,12 +125,13 @@
 
 int imageProgressTotal(int imageLines)
 {
-    // The VER line is not a record: 9 lines make 8 records, and 8 / 4 + 303 = 305.
-    return (imageLines - 1) / 4 + 303;
+    // The VER line is not a record: 9 lines make 8 records in 2 blocks, and 2 + 303 = 305. A tenth
+    // line starts a third block and gives 306.
+    return blockCount(imageLines - 1) + 303;
 }
 
 int fileProgressTotal(int gridRows)
 {
-    // The header row holds no data: 10 grid rows give 9 / 4 + 102 = 104.
-    return (gridRows - 1) / 4 + 102;
+    // The header row holds no data: 10 grid rows make 9 data rows in 3 blocks, and 3 + 102 = 105.
+    return blockCount(gridRows - 1) + 102;
 }
